On the briefing screen the player can only wait. The message is typed at a fixed pace, and the mission load starts when the briefing's own time runs out, even if the text is still incomplete. Someone who reads fast, or has read the briefing before, cannot hurry either one.

Let a click, a touch, Space or Return show the rest of the message at once. When the message is already complete, the same press should start the pending load straight away. A player who presses nothing should see the same typing and timing as today.

Today start sets up two independent activities. When a briefing matches the stored level, it schedules laodScene after b->seconds and copies b->text into message. It then clears the label and starts the "type" routine. The comment at the top of the file says that neither waits for the other. No code in start or in the typing loop's waits reads the player's input, so the screen runs at its own speed whatever the player does.

The two speeds do not fit together well. The header gives letterPause a default of 0.2 seconds, although a scene may set another value. The Scene6 text has 68 characters, so at that default its pauses alone add up to 13.6 seconds, while its timer is 8.0 seconds. The player sees about 40 characters by the time laodScene runs. The end of the briefing is therefore typed while the canopy is already closing, or not at all, and a player who wants to read it has no way to bring it up sooner.

I could make the typing faster or the timers longer, but both would change what every player sees, and they would still leave an impatient player waiting. A press leaves the default pace alone and gives control to the person who wants it. It should do one of two things depending on what is on screen. While the message is incomplete, it completes the message. Once the message is complete, it starts the load.

The obvious place to read the input is inside type, but that routine sleeps in engine::seconds(letterPause) between letters. buttonDown and keyDown are true only in the frame in which the press begins, so a press during that sleep would be lost. Replacing the sleep with a frame-by-frame countdown would catch it, but it would also put the typing rhythm at risk. I prefer a separate routine, hurryOnPress, that wakes every frame and leaves both waits in type as they are.

The header stays as it is, so hurryOnPress is a free coroutine in the unnamed namespace that takes the TypeWriter by reference. Everything it needs is public: input, textComp, laodScene, and the calls that query and stop routines and scheduled calls by name. The component owns the routine, so the reference does not outlive its target. The full message is passed by value, which gives the watcher its own copy, so a later change to message cannot alter what a press displays. The two names it looks up become constants shared with start, and their values stay "laodScene" and "type" because other code may query them.

The loop runs while the typing routine is alive or the load is still scheduled, and then it ends by itself. This makes the order in start important: hurryOnPress has to start after the typing routine. With no matching briefing nothing is scheduled, so a watcher that ran first could find neither activity and finish immediately. A short comment next to the two startRoutine calls records this.

On a press I compare the label with the full message as well as asking whether "type" is running. The typing routine still waits once after the last letter, so for a moment it is alive although the text is complete. Checking only isRoutineRunning would spend a press there with no visible effect. With the comparison, that press goes on to the load. If the label is missing, there is nothing to complete, and the press also goes to the load.

Starting the load early must not leave the timer behind, so the watcher calls cancelScheduled before laodScene. If the timer fires first, isScheduled should report false, and later presses cannot call laodScene again. I keep the cancellation out of laodScene itself, because the timer's own callback runs that function and should not cancel itself while it is executing. When the level has no briefing, a press completes the scene's own text and loads nothing, because no load was pending.

Take Scene6 at the default pause, with a press at 2 seconds and another at 4 seconds. Under the present code both presses are ignored, the text keeps growing letter by letter, and laodScene runs at 8 seconds. Under the new code the first press puts all 68 characters into the label and stops the typing, along with its per-letter sound. The second press cancels the timer and runs laodScene at 4 seconds. If only the first press happens, the load still starts at 8 seconds.

A test should pin down those two presses, including that "laodScene" is no longer scheduled after the second one. It should also cover a press on a level without a briefing, where the text completes and no load begins, and a run without input, where the typing and the timer behave as before. One risk remains: a quick double tap completes the text and starts the load almost together. I accept that, because each action still needs its own press, and a player who taps twice is most likely asking to move on.

@@ -1,15 +1,17 @@
 /*
- * Looks up the stored level's briefing when the component starts, then runs two things side by
- * side: a timer that ends in laodScene, and a routine that types the message into the text.
- * Neither waits for the other, so the load begins on the briefing's own time however far the
- * typing has come. start must pick the message before it launches the routine, which takes its
- * copy then.
+ * Looks up the stored level's briefing when the component starts, then runs three things side by
+ * side: a timer that ends in laodScene, a routine that types the message into the text, and a
+ * routine that watches for a press. Timer and typing do not wait for each other, so without a
+ * press the load begins on the briefing's own time however far the typing has come. A press shows
+ * the rest of an unfinished message; on a finished one it starts the load early. start must pick
+ * the message before it launches the routines, which take their copies then.
  */
 #include "game/shell/type_writer.h"
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/input/input_state.h"
 #include "engine/prefs/prefs_store.h"
 #include "engine/ui/text.h"
 #include "game/shell/loading_screen.h"
@@ -45,6 +47,35 @@
     {"Scene6", "Our base is under attack \n take off quikly and destroy the intruders", 8.0f},
 };
 
+// The names of the timer and of the typing routine, by which hurryOnPress finds them.
+constexpr const char* kLoadCall = "laodScene";
+constexpr const char* kTypeRoutine = "type";
+
+// True only in the frame a press begins. A touch counts too, as it presses "Fire1".
+bool pressed(const engine::InputState& input) {
+  return input.buttonDown("Fire1") || input.keyDown(engine::Key::Space) || input.keyDown(engine::Key::Return);
+}
+
+// Looks at the input every frame, which type cannot do while it sleeps between letters. Each press
+// does one thing: it completes the text, or, when that is complete, starts the pending load. Ends
+// once neither is left to hurry.
+engine::Routine hurryOnPress(TypeWriter& writer, std::string full) {
+  while (writer.isRoutineRunning(kTypeRoutine) || writer.isScheduled(kLoadCall)) {
+    if (pressed(writer.input())) {
+      engine::Text* text = writer.textComp.get();
+      // The typing routine outlives its last letter by one pause, so the text is compared as well.
+      if (text && writer.isRoutineRunning(kTypeRoutine) && text->text != full) {
+        writer.stopRoutine(kTypeRoutine);
+        text->text = full;
+      } else if (writer.isScheduled(kLoadCall)) {
+        writer.cancelScheduled(kLoadCall);
+        writer.laodScene();
+      }
+    }
+    co_await engine::nextFrame();
+  }
+}
+
 }  // namespace
 
 const Briefing* briefingFor(const std::string& level) {
@@ -56,14 +87,17 @@
 void TypeWriter::start() {
   const auto* prefs = engine().subsystem<engine::PrefsStore>();
   // With no matching briefing, message keeps the scene's own text and no timer is set here, so
-  // that text is typed without laodScene being scheduled.
+  // that text is typed without laodScene being scheduled, and a press completes it but loads
+  // nothing.
   if (const Briefing* b = briefingFor(prefs ? prefs->getString(keys::kLevel, "") : "")) {
-    schedule("laodScene", b->seconds, [this] { laodScene(); });
+    schedule(kLoadCall, b->seconds, [this] { laodScene(); });
     message = b->text;
   }
   // type only appends, so whatever the text held before must go first.
   if (engine::Text* text = textComp.get()) text->text.clear();
-  startRoutine("type", type());
+  startRoutine(kTypeRoutine, type());
+  // After the typing: with no timer set, it would find nothing to hurry and end at once.
+  startRoutine("hurry", hurryOnPress(*this, message));
 }
 
 engine::Routine TypeWriter::type() {
@@ -74,12 +108,14 @@
     if (auto* audio = engine().subsystem<engine::Audio>(); audio && typeSound1)
       audio->playClipAtPoint(typeSound1, glm::vec3(0.0f), 1.0f);
     // At least one frame passes between letters, even with a letterPause of 0. Line breaks and
-    // spaces take their turn and sound like other letters.
+    // spaces take their turn and sound like other letters. A press that completes the text stops
+    // the routine in one of these waits.
     co_await engine::nextFrame();
     co_await engine::seconds(letterPause);
   }
 }
 
+// Reached from the timer or from a press, whichever comes first; the press cancels the timer.
 void TypeWriter::laodScene() {
   if (auto* screen = gameObject().getComponent<Mission2>()) {
     screen->Load();
